The undo journal's tests judge a take-back mostly by hand-picked cells and short scripted nestings. The second store is only required to differ from how it began, and nothing checks longer mixtures of flag writes, cell map writes and undo entries under several nested journals. An entry that arrives under an outer journal and is erased under an inner one is not covered either. Please make the tests compare complete state, including the order of map entries, and exercise varied, reproducible nestings, so that a journal restoring too much, too little or in the wrong order is caught on both stores.

The opening comment of this test file makes broad promises: journals nest, a journal taken back inside another undoes only its own writes, and other stores stay as they are. Some of the checks behind those promises are narrow. I want them to look at complete state, and I want nestings that nobody wrote out by hand.

The clearest weak spot is the other store in the first test. The test adds ROAD at {12, 12} to that store, takes the journal back, and then uses EXPECT_NE to require only that the words differ from other_before. Any difference at all satisfies that check. If the journal wrongly changed a further word of the other store, the assertion would still pass.

With concrete values, {12, 12} is word 12 * 78 + 12, which is 948, and it should hold 128, the value of ROAD. Suppose a fault also set word 949. Today the two vectors differ and the check passes. With an expected copy of other_before in which only word 948 is set to ROAD, the same fault makes EXPECT_EQ fail. The exact comparison implies the old inequality, so no strictness is lost.

The expected words are indexed as 13 * 78 + 13 by hand, and the bound 78 also stands in the words helper. I give the side of the square one name and compute the index from a cell. The words helper also has to be callable from outside the fixture, so it becomes a free function in the anonymous namespace. It uses no fixture state, so calls such as words(*store) still compile in the tests.

The test that starts watching FREE_PATHS late checks only {6, 6} and {7, 7}. A copy of the words taken just after watch() is the exact state that take_back() must return to, because {6, 6} was written before that copy and {7, 7} after it. Comparing against the copy covers every word of the square, and both existing flag checks remain.

For the cell maps, the comment beside the comparison promises the same keys in the same order, but the comparison relies on the equality operator of the map type. Whether that operator takes order into account has to be checked in the map itself. I prefer not to depend on the answer, so I turn the entries into a vector of pairs. Vector equality is positional, and the check then means what its comment says.

The same list sharpens the failure case for an erased entry. There {1, 1} is erased and inserted again, and then {3, 3} is added, so the order is {2, 2}, {1, 1}, {3, 3}. The present checks read one value and one membership. With the complete list, a failed take_back() that moved or altered any entry is noticed.

A related case deserves its own test, because the answer depends on which journal is asked. Take a map holding {1, 1} with value {5, 5}. The outer journal opens, {2, 2} arrives, the inner journal opens, {1, 1} changes to {6, 6}, and {2, 2} is erased. For the inner journal {2, 2} stood before, so its take_back() must throw InternalError and leave the map alone. For the outer journal {2, 2} was new, so its take_back() must succeed and leave only {1, 1} with {5, 5}. NotedMap decides this from the first note of the key within the journal's own range, so this test pins down that the range is respected.

Scripted cases still cover only the interleavings somebody thought of. More of them would help a little, but the risk lies in combinations: an inner journal closed as it is, then a sibling taken back, then a journal on the other store, all over the same few cells. So I add a random run that recurses. Each level copies the complete state, opens a journal on one of the two stores, writes or nests, and then takes the journal back or simply leaves the scope.

The model is deliberately plain. I considered computing the expected result from the list of writes, but that would amount to a second journal with faults of its own. A complete copy taken at the opening is the definition of what take_back() must restore. The exception is the store the journal was not opened on, so its words are copied just before take_back() and must be unchanged afterwards. Every journal in the run watches every flag, so whole words can be compared without masking.

Entries added with on_take_back need a check of their order too. In the run, each such entry saves a copy of a plain list before the list grows, and restores that copy when it runs. Only an execution that runs the earliest entry last ends at the earliest copy, so running several entries oldest first leaves a wrong list. Since a journal closed without being taken back hands its entries to the one it was opened in, the list also tests that handover, including between journals on different stores.

The run must avoid requests that the journal is right to refuse. Erasing a map entry that stood before an open journal makes that journal's take_back() throw, so the run erases a key only if the innermost copy does not hold it. That is enough for the outer journals as well: no key in an outer copy is ever erased while that journal is open, so it also appears in every inner copy. Clearing a flag everywhere is left out for a similar reason, because a watched clear cannot be taken back from notes.

The cells come from a six by six corner, so that several journals often write the same cell. The seeds are fixed from 1 to 20, and I use std::mt19937 with a plain remainder instead of a library distribution, whose results may differ between standard libraries. SCOPED_TRACE names the seed, and the loop stops at the first seed that fails, so the output stays readable. The outermost journal is always taken back, which guarantees that each seed ends with a real comparison.

All of this uses the existing fixture, so both the portable and the native store go through the same runs. Nothing outside the tests has to change. The expectations follow from the documented behaviour of UndoJournal and MapNotes, so a failure in a new case most likely means a fault in the journal and not an overly strict test.

@@ -2,11 +2,18 @@
 // the entries of the cell maps it watches, and runs its entries, latest first; journals nest
 // (one taken back inside another takes back only its own writes, one closed without taking
 // back leaves its writes and entries to the outer); writes of other bits, other stores and
-// writes outside the journal stay.
+// writes outside the journal stay. Random runs of nested journals are held against whole
+// copies of the state they must put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -24,6 +31,25 @@
 
 namespace {
 
+constexpr int SIDE = 78;  // cells a side of the stores' square: the map size 76 plus 2
+
+// Every word of the store's square.
+std::vector<std::uint32_t> words(const TileMapBase_& s) {
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < SIDE; ++r)
+        for (int c = 0; c < SIDE; ++c) out.push_back(s._raw({r, c}));
+    return out;
+}
+// The place of a cell in words().
+std::size_t index_of(Cell cell) { return static_cast<std::size_t>(cell.r * SIDE + cell.c); }
+
+// The entries of a cell map as a list, so that a comparison takes in their order.
+template <class V>
+std::vector<std::pair<Cell, V>> in_order(const NotedMap<V>& map) {
+    const auto& entries = map.entries();
+    return std::vector<std::pair<Cell, V>>(entries.begin(), entries.end());
+}
+
 class UndoJournalTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -34,13 +60,6 @@
     std::unique_ptr<TileMapBase_> make() const {
         if (GetParam()) return std::make_unique<NativeTileMap_>(MapGeometry(76));
         return std::make_unique<PyTileMap_>(MapGeometry(76));
-    }
-    // Every word of the store's square.
-    std::vector<std::uint32_t> words(const TileMapBase_& s) const {
-        std::vector<std::uint32_t> out;
-        for (int r = 0; r < 78; ++r)
-            for (int c = 0; c < 78; ++c) out.push_back(s._raw({r, c}));
-        return out;
     }
 
     std::unique_ptr<TileMapBase_> store;
@@ -64,10 +83,12 @@
     journal.take_back();
     EXPECT_TRUE(journal.noted().empty());
     auto expected = before;
-    expected[13 * 78 + 13] = Occ::PLACED;  // the unwatched bits of a noted write stay
-    expected[14 * 78 + 14] = Occ::GUARD;
+    expected[index_of({13, 13})] = Occ::PLACED;  // the unwatched bits of a noted write stay
+    expected[index_of({14, 14})] = Occ::GUARD;
     EXPECT_EQ(words(*store), expected);
-    EXPECT_NE(words(*other), other_before);
+    auto other_expected = other_before;
+    other_expected[index_of({12, 12})] = Occ::ROAD;  // the other store keeps its one write
+    EXPECT_EQ(words(*other), other_expected);
     // A journal taken back is empty: what follows in it stays unless taken back again.
     store->add_flag({20, 20}, Occ::ROAD);
     journal.close();
@@ -119,10 +140,12 @@
     UndoJournal journal(*store);
     store->add_flag({6, 6}, Occ::FREE_PATHS);  // watched by nothing yet
     journal.watch(Occ::FREE_PATHS);
+    const auto when_asked = words(*store);
     store->add_flag({7, 7}, Occ::FREE_PATHS);
     journal.take_back();
     EXPECT_TRUE(store->has_flag({6, 6}, Occ::FREE_PATHS));
     EXPECT_FALSE(store->has_flag({7, 7}, Occ::FREE_PATHS));
+    EXPECT_EQ(words(*store), when_asked);
 }
 
 TEST_P(UndoJournalTest, TheWriteLogStillSeesWhatTheJournalPutsBack) {
@@ -154,8 +177,8 @@
     type.insert_or_assign({2, 2}, "mine");
     type.insert_or_assign({3, 3}, "town");
     seats[{1, 1}] = {{1, 2}};
-    const auto types_before = type.entries();
-    const auto seats_before = seats.entries();
+    const auto types_before = in_order(type);
+    const auto seats_before = in_order(seats);
     {
         UndoJournal journal(*store, Occ::ROAD);
         journal.watch(notes);
@@ -186,14 +209,37 @@
         journal.take_back();
         EXPECT_FALSE(store->has_flag({7, 7}, Occ::ROAD));
     }
-    EXPECT_EQ(type.entries(), types_before);  // the same keys in the same order
-    EXPECT_EQ(seats.entries(), seats_before);
+    EXPECT_EQ(in_order(type), types_before);  // the same keys in the same order
+    EXPECT_EQ(in_order(seats), seats_before);
     // Unwatched, a write is kept and leaves no note behind.
     type.insert_or_assign({9, 9}, "kept");
     UndoJournal later(*store);
     later.watch(notes);
     later.take_back();
     EXPECT_EQ(type.at({9, 9}), "kept");
+}
+
+// Whether an erased entry stands in the way depends on the journal asked: the inner one found
+// it standing, the outer one saw it arrive.
+TEST_P(UndoJournalTest, AnEntryErasedInsideStopsOnlyTheJournalThatFoundItStanding) {
+    MapNotes notes;
+    NotedMap<Cell> owner{notes};
+    owner.insert_or_assign({1, 1}, Cell{5, 5});
+    const auto before = in_order(owner);
+    UndoJournal outer(*store);
+    outer.watch(notes);
+    owner.insert_or_assign({2, 2}, Cell{5, 5});
+    {
+        UndoJournal inner(*store);
+        inner.watch(notes);
+        owner.insert_or_assign({1, 1}, Cell{6, 6});
+        owner.erase({2, 2});
+        EXPECT_THROW(inner.take_back(), brimsolt::core::InternalError);
+        EXPECT_EQ(owner.at({1, 1}), (Cell{6, 6}));  // nothing was taken back
+        EXPECT_FALSE(owner.contains({2, 2}));
+    }
+    outer.take_back();
+    EXPECT_EQ(in_order(owner), before);
 }
 
 TEST_P(UndoJournalTest, AnErasedEntryThatStoodBeforeCannotBeTakenBack) {
@@ -210,6 +256,115 @@
     // Nothing was taken back.
     EXPECT_EQ(owner.at({1, 1}), (Cell{6, 6}));
     EXPECT_TRUE(owner.contains({3, 3}));
+    const std::vector<std::pair<Cell, Cell>> as_written{
+        {Cell{2, 2}, Cell{5, 5}}, {Cell{1, 1}, Cell{6, 6}}, {Cell{3, 3}, Cell{6, 6}}};
+    EXPECT_EQ(in_order(owner), as_written);
+}
+
+// Random writes under randomly nested journals, each on one of two stores and all watching
+// every flag and the same maps. What a journal takes back is held against a whole copy of the
+// state at its opening.
+class NestedRun {
+public:
+    NestedRun(TileMapBase_& first, TileMapBase_& second, std::uint32_t seed)
+        : stores_{&first, &second}, rng_(seed) {
+        for (Occ bit : OCC_BITS) every_bit_ |= bit.value;
+    }
+
+    void run() {
+        for (int i = 0; i < 8; ++i) {  // what stands before any journal
+            const Cell cell = any_cell();
+            for (TileMapBase_* s : stores_) s->add_flag(cell, any_bits());
+            type_.insert_or_assign(cell, std::to_string(i));
+            seats_[cell].push_back(any_cell());
+        }
+        scope(0);
+    }
+
+private:
+    struct State {
+        std::array<std::vector<std::uint32_t>, 2> flags;
+        std::vector<std::pair<Cell, std::string>> type;
+        std::vector<std::pair<Cell, std::vector<Cell>>> seats;
+        std::vector<std::size_t> list;
+    };
+    State state() const {
+        return {{words(*stores_[0]), words(*stores_[1])}, in_order(type_), in_order(seats_), list_};
+    }
+
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
+    // From a small corner, so that the journals often write the same cells.
+    Cell any_cell() {
+        const int r = 1 + static_cast<int>(pick(6));
+        const int c = 1 + static_cast<int>(pick(6));
+        return Cell{r, c};
+    }
+    std::uint32_t any_bits() {
+        return OCC_BITS[pick(OCC_BITS.size())] | OCC_BITS[pick(OCC_BITS.size())];
+    }
+
+    // Writes and nests under a new journal, then takes it back or closes it as it is.
+    void scope(int depth) {
+        const std::size_t mine = pick(2);
+        const State before = state();
+        UndoJournal journal(*stores_[mine], every_bit_);
+        journal.watch(notes_);
+        const std::size_t steps = 4 + pick(12);
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (depth < 3 && pick(4) == 0)
+                scope(depth + 1);
+            else
+                write(journal, before);
+        }
+        if (depth > 0 && pick(3) == 0) return;
+        const auto beside = words(*stores_[1 - mine]);
+        journal.take_back();
+        const State after = state();
+        EXPECT_EQ(after.flags[mine], before.flags[mine]);
+        EXPECT_EQ(after.flags[1 - mine], beside);  // the store of other journals stays
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.seats, before.seats);
+        EXPECT_EQ(after.list, before.list);
+    }
+
+    void write(UndoJournal& journal, const State& before) {
+        const Cell cell = any_cell();
+        const std::uint32_t bits = any_bits();
+        switch (pick(7)) {
+            case 0: stores_[pick(2)]->add_flag(cell, bits); break;
+            case 1: stores_[pick(2)]->discard_flag(cell, bits); break;
+            case 2: type_.insert_or_assign(cell, std::to_string(bits)); break;
+            case 3: type_.emplace(cell, "only when new"); break;
+            case 4: seats_[cell].push_back(any_cell()); break;
+            case 5:
+                // An entry that stood at the opening could not be taken back once erased.
+                if (std::none_of(before.type.begin(), before.type.end(),
+                                 [&](const auto& entry) { return entry.first == cell; }))
+                    type_.erase(cell);
+                break;
+            default:
+                // Only latest first do the saved copies end at the earliest one.
+                journal.on_take_back([this, was = list_] { list_ = was; });
+                list_.push_back(pick(1000));
+        }
+    }
+
+    std::array<TileMapBase_*, 2> stores_;
+    std::mt19937 rng_;
+    std::uint32_t every_bit_ = 0;
+    MapNotes notes_;
+    NotedMap<std::string> type_{notes_};
+    NotedMap<std::vector<Cell>> seats_{notes_};
+    std::vector<std::size_t> list_;  // taken back by entries alone
+};
+
+TEST_P(UndoJournalTest, RandomlyNestedJournalsPutTheWholeStateBack) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NestedRun nested(*store, *other, seed);
+        nested.run();
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UndoJournalTest, ::testing::Values(false, true),
